The test that cuts the power and checks for arbitrary subsets is hard to follow where it judges each cut. How much of a write landed is a bare 0, 1 or 2, the torn, nothing-landed and prefix verdicts are worked out by interleaved bookkeeping, and the first unflushed write of the pattern is a literal index that has to be kept in step with the pattern by hand. Make these verdicts readable and let the start of the unflushed writes follow from the pattern itself. What the test counts and accepts must stay the same.

For each cut, the test walks the unflushed writes and reduces each one to an int in `landed`: 0 for none, 1 for some, 2 for all. The meaning of these numbers stands only in a comment, and the code below compares against bare 2, 1 and 0. In the same loop it also maintains `anyUnflushedLanded` and bumps `torn`, although both facts are already contained in the value it has just pushed. The reader has to check that three conditions on `there` and `own` agree with each other.

The loop also starts at a literal 4. That is meant to be the index after the last flushed write, but nothing in the test ties it to the pattern. If someone inserts a write before the last flush, or flushes a later one, the literal silently classifies the wrong writes. The loop that builds `allowed` already looks at `w.flushAfter` for every entry, so it is the natural place to record the index after each flushed write. The last assignment wins, which is the value wanted. I still have to check that the last flushed entry of the pattern sits at index 3, so that the derived start equals today's 4.

I give the three amounts a name, `Landed`, with `None`, `Some` and `All` declared in rising order, and move the counting of own and present sectors into `landedOf`. The function takes the write, its number, the newest write of each sector and the medium. It keeps the present rule, including its order: `there == 0` is tested first, so a write wholly covered by later ones, with `own` at 0, is still `None` and not `All`. The test then only has to ask questions of the finished vector.

The torn count becomes the number of `Some` entries. The present condition also requires `kPattern[i].sectors > 1`, but this follows from the rest: `there > 0` and `there < own` mean that `own` is at least 2, so the write has at least two sectors. Dropping that clause changes no count. The nothing-landed case becomes "every entry is `None`", expressed as a count compared with the size. I prefer that to dereferencing `std::max_element`, which would be undefined on an empty vector if a future pattern ended with a flush.

The prefix check is the least obvious part. Today it skips the leading 2s, steps over one 1, and requires 0 for the rest. That accepts exactly the sequences of some `All`, at most one `Some`, then some `None`. In other words, the amounts never rise and at most one write is torn. Since the enum is in rising order, `std::is_sorted` over the reverse iterators states the first half, and the torn count of this cut states the second. I could move the old index walk into a helper unchanged, but that would only relocate the bookkeeping.

Take a cut that gives 2, 1, 0, 0, 0, 0. The present walk stops at index 1, steps over it, finds zeros, and calls it a prefix. The new form has one `Some`, and read backwards the amounts rise from `None` to `All`, so it is a prefix too, and `notPrefix` does not move. Take 1, 1, 0, 0, 0, 0 instead. The present walk steps over the first 1 and meets another, so it is not a prefix. Here the reversed sequence is sorted, but the torn count is 2, so the new form also adds one to `notPrefix`. This second case is why sortedness alone is not enough.

Other orders agree as well. For 0, 2, 0, 0, 0, 0 the present walk stops at index 0 and then finds the 2, while the reversed sequence has `All` before `None` and is not sorted. With all zeros, both forms call it a prefix and both count it as a cut that landed nothing.

The per-sector assertion against `allowed` stays as it is, and so do the expectations on the totals, such as `torn` exceeding `cuts`. Since each total receives the same increments as before, these expectations already pin the behaviour, and no new case is needed. The only other requirement is the `<algorithm>` header for `std::count` and `std::is_sorted`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,21 @@
     std::memset(sector, int(write), kSectorSize);
     std::memcpy(sector, &lba, 8);
     std::memcpy(sector + 8, &write, 4);
+}
+
+// How much of a write lies on the medium, judged on the sectors that no later
+// write covers; in rising order.
+enum class Landed { None, Some, All };
+
+Landed landedOf(const Write& w, uint32_t number, const std::vector<uint32_t>& last,
+                const std::vector<uint32_t>& medium) {
+    unsigned own = 0, there = 0;
+    for (uint64_t l = w.lba; l < w.lba + w.sectors; ++l)
+        if (last[l] == number) {
+            ++own;
+            there += medium[l] == number;
+        }
+    return there == 0 ? Landed::None : there == own ? Landed::All : Landed::Some;
 }
 
 class DriveWriteCacheTest : public ::testing::Test {
@@ -129,8 +145,10 @@
     // (or nothing), or any unflushed write to it after that.
     std::vector<std::set<uint32_t>> allowed(kSectors);
     std::vector<uint32_t> last(kSectors, 0);  // the newest write of each sector
+    uint32_t firstUnflushed = 0;              // index of the first write that no flush covers
     for (uint32_t i = 0; i < kPattern.size(); ++i) {
         const Write& w = kPattern[i];
+        if (w.flushAfter) firstUnflushed = i + 1;
         for (uint64_t l = w.lba; l < w.lba + w.sectors; ++l) last[l] = i + 1;
         if (w.flushAfter)
             for (uint64_t l = 0; l < kSectors; ++l) allowed[l] = {last[l]};
@@ -145,29 +163,15 @@
             ++cuts;
             for (uint64_t l = 0; l < kSectors; ++l)
                 ASSERT_TRUE(allowed[l].count(m[l])) << "sector " << l << " holds write " << m[l];
-            // Each unflushed write, on the sectors no later write covers: all, some or none landed.
-            std::vector<int> landed;  // per unflushed write: 0 none, 1 some, 2 all
-            bool anyUnflushedLanded = false;
-            for (uint32_t i = 4; i < kPattern.size(); ++i) {
-                unsigned own = 0, there = 0;
-                for (uint64_t l = kPattern[i].lba; l < kPattern[i].lba + kPattern[i].sectors; ++l)
-                    if (last[l] == i + 1) {
-                        ++own;
-                        there += m[l] == i + 1;
-                    }
-                landed.push_back(there == 0 ? 0 : there == own ? 2 : 1);
-                anyUnflushedLanded |= there > 0;
-                if (there > 0 && there < own && kPattern[i].sectors > 1) ++torn;
-            }
-            nothing += !anyUnflushedLanded;
+            std::vector<Landed> landed;  // per unflushed write
+            for (uint32_t i = firstUnflushed; i < kPattern.size(); ++i)
+                landed.push_back(landedOf(kPattern[i], i + 1, last, m));
+            const unsigned tornNow = unsigned(std::count(landed.begin(), landed.end(), Landed::Some));
+            torn += tornNow;
+            nothing += size_t(std::count(landed.begin(), landed.end(), Landed::None)) == landed.size();
             // A prefix: the writes up to some point whole (the next one perhaps
             // in part), nothing of the later ones.
-            size_t k = 0;
-            while (k < landed.size() && landed[k] == 2) ++k;
-            if (k < landed.size() && landed[k] == 1) ++k;
-            bool prefix = true;
-            for (; k < landed.size(); ++k) prefix &= landed[k] == 0;
-            notPrefix += !prefix;
+            notPrefix += tornNow > 1 || !std::is_sorted(landed.rbegin(), landed.rend());
         }
     EXPECT_GT(torn, cuts) << "multi-sector writes are torn by the cuts";
     EXPECT_GT(notPrefix, cuts / 2) << "the medium holds subsets that are not prefixes of the writes";
